Text written into a floating point field is accepted only with a decimal point, so "1,5" is refused as not a valid floating point value. Many users write decimals with a comma, and they have to retype the number. A floating point field should also take text with a single decimal comma that has a digit on each side, and store the same number as the point spelling. Text that mixes a comma with a point, has several commas, or has a comma without a digit on both sides should still be refused with the present message. Text without a comma should behave as it does now.

In the Float case, storedValueOf() calls value.toDouble(&ok) on whatever QVariant it receives and throws Error when ok is false. For a QVariant that holds a QString, this ends in Qt's own text conversion, which follows the C locale. There the point is the decimal separator and the comma is not, so the conversion fails for any number written with a decimal comma.

Take the text "1,5" for a field named Weight. At present toDouble() sets ok to false, and the user gets "'1,5' is not a valid floating point value for field 'Weight'". With the new branch, floatFromText() finds the comma, sees the digit 1 before it and the digit 5 after it, replaces the comma with a point and converts "1.5". The field then holds the double 1.5, which is also what the text "1.5" gives today.

The obvious alternative is to convert through QLocale with the user's settings. I decide against it because the same text would then give different numbers on different machines, and a locale with a decimal comma could read the point as a digit grouping sign. Accepting both signs by one fixed rule keeps the result independent of the environment. It also fits the statement at the top of the code that none of the functions keeps state between calls, since nothing outside the argument influences the outcome.

The real risk is digit grouping. "1,234" becomes 1.234, although some people would mean one thousand two hundred and thirty-four. I accept this because the conversion has never taken grouped digits, so the comma gets exactly one meaning here and users can learn it. Where the text itself shows that grouping is meant, I refuse it: "1,234.5" contains a point as well, and "1,234,567" contains a second comma. Both fail today and still fail, with the same message, because floatFromText() returns false before any conversion takes place.

I also require a digit directly before and directly after the comma. A text such as "5," or ",5" looks more like a slip or a piece of a list than a finished number, and refusing it matches what happens to it now. The sign and the exponent need no code of their own, because they stay in the text that goes to toDouble(). "-0,25" therefore gives -0.25 and "1,5e3" gives 1500.

The new path applies to QString values alone. A QVariant that already holds a number, or any other type, still goes through value.toDouble(&ok) as before. Text without a comma skips the whole comma block and reaches QString::toDouble() unchanged, which is the conversion that QVariant applies to a string anyway, so such text gives the same result and the same failures. The check of ok and the throw below it stay as they are, and the message still quotes the text as the user wrote it, with its comma.

The function can live in an anonymous namespace, because storedValueOf() is its only user and nothing else has to declare it. Posting a row in DataTable calls storedValueOf(def, value), so it gains the new spelling without any change there. The value remains a double in the QVariant, so whatever binds it afterwards should see no new type. The opening comment names where text for integer fields goes, so it should name the floating point route too, and a short comment above storedValueOf() is the right place to state the rule about the comma.

A test should pin down that "1,5", "-0,25" and "1,5e3" sent to a Float field come back as doubles equal to their point spellings, and that "1.5" and a QVariant holding the double 1.5 still give 1.5. It should also check that "1,234.5", "1,234,567", "5,", ",5" and a lone "," throw Error with the original text in the message. One case for "1,234" giving 1.234 is worth having, because it records that reading as a deliberate choice.

@@ -2,8 +2,9 @@
  * Turns declared column types into field kinds and turns values into the form that a field of each
  * kind holds. TableLayout::read() takes the kind of a column from fieldKindOfDeclaredType(),
  * compares it with the configured one through fieldKindsMatch() and words a mismatch with
- * fieldKindName(). storedValueOf() hands text for integer fields to integerFromText() and throws
- * Error when a value does not fit. None of the functions keeps state between calls.
+ * fieldKindName(). storedValueOf() hands text for integer fields to integerFromText() and text for
+ * floating point fields to floatFromText(), which takes a decimal comma too, and throws Error when
+ * a value does not fit. None of the functions keeps state between calls.
  */
 #include "dataset/FieldDef.h"
 
@@ -13,6 +14,38 @@
 
 #include <QVariant>
 #include <limits>
+
+namespace {
+
+// Text written into a floating point field: what QString::toDouble() takes, and the same with one
+// decimal comma in place of the point. The user's locale plays no part, so that a text gives the
+// same number everywhere.
+bool floatFromText(const QString &text, double *value)
+{
+    QString number = text;
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0) {
+        // A point or a second comma means that digits are grouped ("1,234.5"), which no field
+        // takes.
+        if (number.contains(u'.') || number.indexOf(u',', comma + 1) >= 0)
+            return false;
+        // A comma at either end of the digits ("5,") is more likely a slip than a number.
+        const auto isDigitAt = [&number](qsizetype i) {
+            return i >= 0 && i < number.size() && number.at(i) >= u'0' && number.at(i) <= u'9';
+        };
+        if (!isDigitAt(comma - 1) || !isDigitAt(comma + 1))
+            return false;
+        number[comma] = u'.';
+    }
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = result;
+    return true;
+}
+
+} // namespace
 
 // Text and LookedUp share one name. The return after the switch serves a value outside the
 // enumeration.
@@ -114,6 +147,8 @@
     return true;
 }
 
+// Text for a Float field may have a decimal comma or a decimal point; the field holds the same
+// double for both, and a refused text is quoted in the message as it was written.
 QVariant storedValueOf(const FieldDef &field, const QVariant &value)
 {
     const FieldDef &def = field;
@@ -147,7 +182,11 @@
         }
         case FieldKind::Float: {
             bool ok = false;
-            const double number = value.toDouble(&ok);
+            double number = 0;
+            if (value.typeId() == QMetaType::QString)
+                ok = floatFromText(value.toString(), &number);
+            else
+                number = value.toDouble(&ok);
             if (!ok)
                 throw Error(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                                 .arg(value.toString(), def.name));
